The drawing window tests say little about what happens when several drawings are open. Nothing checks that the main window's caption follows a switch between two drawings, that opening an open drawing again brings its window forward, that a closed window leaves the Window menu, that File Open moves on to the folder of a later drawing, or that a zoom leaves the other drawing alone. The crosshair is only checked for the window that loses the focus. Please cover these cases, because users work with several drawings at once. Keep the present checks, and leave the program as it is.

The tests here treat a drawing window mostly as if it were the only one. The crosshair test and the Window menu test do open two drawings, but the crosshair test follows just one of them to the end. Much of what the main frame shows depends on which window is in front, so a mistake in following the active window could pass unnoticed.

The crosshair test activates `first`, moves the mouse to (40, 30), activates `second`, and checks that the view of `first` has neither focus nor crosshair. It never looks at the view of `second`. A program that removed the crosshair on the first loss of focus and never showed one again would pass. I want the same test to move the mouse over the second view as well, and to expect a crosshair there and still none in the first.

That second half has to respect the order that the present comment explains: a picture that comes shows the crosshair where the cursor is. So I wait for the second view's picture before I move the mouse over it, exactly as the test already does for the first. Without the wait, a late picture could replace the crosshair position between the mouse move and the check, and the test would depend on timing.

The mouse move is a long `postEvent` call followed by `ProcessEvents`, and activation is always `setActiveSubWindow` followed by `ProcessEvents`. Both are now needed several times, so they belong in the fixture as `MoveMouse` and `Activate`. The zoom cases also need the scale of a freshly drawn picture. `DrawnScale` repaints, waits, and returns the scale of the last mapping, or no value when no picture came. The test can then assert on that instead of dereferencing an empty mapping.

The Window menu test ends with the first drawing active and checked, while the second is still open. Closing the second there is the cheapest way to show that a closed window leaves the list. With the browse window in place, the entries go from three to two: the browse window as "&1" and the first drawing as "*&2 a&&b.jwc" with the rest of its title. A stale entry would make the lists differ, and so would a lost check mark.

I close the inactive window on purpose. If I closed the active one, the window area would have to pick a successor, and whether that is the browse window or the other drawing depends on its activation order. No check here settles that order, so a test should not fix it by accident. Closing the inactive window leaves `first` in front, and that makes the expected list certain.

Opening a drawing that is already open deserves a case of its own. The application's `OpenOrdinaryDocument` promises to bring an open document forward, and the fixture's `Open` already returns the window that holds the returned document. Opening a.jwc, then b.jwc, then a.jwc again must therefore give the first window back, make it active, and leave the number of windows unchanged. Checking the count matters, because a second window on the same file would look right to a user at first.

For the caption, the present test finishes by closing all documents and expecting the bare application title. The new case opens two drawings and expects the caption to name the second, then the first after a switch, and still the first after the second is closed. It also asserts that the two window titles differ, since otherwise a caption that never moved would satisfy every comparison.

The caption puts the title in brackets when the active window is maximised. When one maximised window gives way to another, the window area probably carries the maximised state over, but that is toolkit behaviour and not the point of this case. So the expected caption is built from the window's own `isMaximized()`. The existing test keeps pinning the two exact forms.

The File Open test opens plans/a.jwc and expects the dialog to start in plans. That is a single opening, so a program that remembered the first folder forever would pass, although the comment speaks of the drawing opened last. After the first check I open b.jwc at the path `WriteDrawing` returns, which should be the folder above plans, and expect the dialog to start there. With such a faulty program the present lines give plans and succeed, while the new lines get plans where they expect the folder of b.jwc, and fail.

`ModalScript` plays the user for the next modal dialog only, so two dialogs need two scripts. I put the script, the call to `OnFileOpen` and the recorded folder into one lambda that returns the folder. Each call then has a fresh script and a fresh string, and a dialog that never opened yields an empty string instead of the folder left from the previous call.

The zoom test works with one drawing and ends by showing the whole paper again. With two drawings I zoom the first with command 33301 and expect its view window to leave `FrameRect()` while the other document still has its own. Then I activate the second, zoom it, and expect its scale to grow by 1.25, the same factor the existing test pins down. The Home key sent to the second view must restore its whole paper and leave the first drawing zoomed.

Finally I return to the first drawing and run 33302, the zoom out that the present test only finds enabled in the menu. I expect the scale to fall, not to fall by an exact factor, because no existing check gives that factor. I also compare scales and not window widths: a view window may be shaped to the client area, so its width alone need not tell which way a zoom went.

I considered a separate test file for several windows, but these cases extend subjects that are already here and use the same fixture. Keeping each next to its single-window counterpart makes gaps easier to spot. The opening comment mentions only the size of a restored window, so it should also say that the file covers what goes with the window in front. Nothing in the program has to change, and every present check stays.

@@ -1,5 +1,6 @@
 // The drawing windows in the main frame's window area as a user handles
-// them: their size when restored from maximised.
+// them: their size when restored from maximised, and what goes with the
+// window in front when several drawings are open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,23 @@
     }
     return nullptr;
   }
+  // Brings a window forward.
+  void Activate(QMdiSubWindow* window) {
+    h.Frame().MdiArea().setActiveSubWindow(window);
+    ProcessEvents();
+  }
+  // Moves the mouse to a point of the view, no button held.
+  static void MoveMouse(CJwView& view, const QPointF& at) {
+    QCoreApplication::postEvent(&view, new QMouseEvent(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+    ProcessEvents();
+  }
+  // The scale of the view's picture, drawn anew; nothing when no picture came.
+  static std::optional<double> DrawnScale(CJwView& view) {
+    view.repaint();
+    if (!test::WaitForPicture(view) || !view.LastMapping().has_value()) return std::nullopt;
+    return view.LastMapping()->scale;
+  }
 
   QTemporaryDir folder;
   GuiHarness h{folder.path()};
@@ -68,21 +86,36 @@
   QMdiSubWindow* second = Open("b.jwc");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  h.Frame().MdiArea().setActiveSubWindow(first);
-  ProcessEvents();
+  Activate(first);
   CJwView& view = static_cast<CJwChildFrame*>(first)->View();
   ASSERT_TRUE(view.hasFocus());
   // Its picture first: a picture that comes shows the crosshair where the cursor is.
   ASSERT_TRUE(test::WaitForPicture(view));
-  const QPointF at(40, 30);
-  QCoreApplication::postEvent(
-      &view, new QMouseEvent(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-  ProcessEvents();
+  MoveMouse(view, QPointF(40, 30));
   ASSERT_TRUE(view.CrosshairShown().has_value());
-  h.Frame().MdiArea().setActiveSubWindow(second);
-  ProcessEvents();
+  Activate(second);
   EXPECT_FALSE(view.hasFocus());
   EXPECT_FALSE(view.CrosshairShown().has_value());
+  // The window that took the focus shows the crosshair in its turn.
+  CJwView& other = static_cast<CJwChildFrame*>(second)->View();
+  ASSERT_TRUE(other.hasFocus());
+  ASSERT_TRUE(test::WaitForPicture(other));
+  MoveMouse(other, QPointF(40, 30));
+  EXPECT_TRUE(other.CrosshairShown().has_value());
+  EXPECT_FALSE(view.CrosshairShown().has_value());
+}
+
+// A drawing has one window: opening it again brings that window forward.
+TEST_F(DrawingWindowTest, OpeningAnOpenDrawingAgainBringsItsWindowForward) {
+  QMdiSubWindow* first = Open("a.jwc");
+  QMdiSubWindow* second = Open("b.jwc");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(h.Frame().MdiArea().activeSubWindow(), second);
+  const auto windows = h.Frame().MdiArea().subWindowList().size();
+  EXPECT_EQ(Open("a.jwc"), first);
+  EXPECT_EQ(h.Frame().MdiArea().activeSubWindow(), first);
+  EXPECT_EQ(h.Frame().MdiArea().subWindowList().size(), windows);
 }
 
 // The Window menu ends with the open windows, numbered in the order they
@@ -115,6 +148,9 @@
   windowMenu->actions().at(windowMenu->actions().size() - 2)->trigger();
   EXPECT_EQ(h.Frame().MdiArea().activeSubWindow(), first);
   EXPECT_EQ(listed()[1].left(1), "*");
+  second->close();
+  ProcessEvents();
+  EXPECT_EQ(listed(), (QStringList{"&1 " + browse, "*&2 a&&b.jwc" + titles[0].mid(7)})) << "a closed window goes";
 }
 
 // The main window's caption names the active window's document whether that
@@ -134,19 +170,47 @@
   EXPECT_EQ(h.Frame().windowTitle(), application);
 }
 
+// With several drawings open the caption goes with the window in front.
+TEST_F(DrawingWindowTest, TheMainWindowTitleFollowsASwitchBetweenDrawings) {
+  QMdiSubWindow* first = Open("a.jwc");
+  QMdiSubWindow* second = Open("b.jwc");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->windowTitle(), second->windowTitle());
+  const auto captionFor = [](const QMdiSubWindow* window) -> QString {
+    const QString application = QString::fromUtf8(shelltexts::kFrameTitle);
+    const QString title = window->windowTitle();
+    if (window->isMaximized()) return application + " - [" + title + "]";
+    return application + " - " + title;
+  };
+  EXPECT_EQ(h.Frame().windowTitle(), captionFor(second));
+  Activate(first);
+  EXPECT_EQ(h.Frame().windowTitle(), captionFor(first));
+  second->close();
+  ProcessEvents();
+  EXPECT_EQ(h.Frame().windowTitle(), captionFor(first));
+}
+
 // File Open starts in the folder of the drawing opened last.
 TEST_F(DrawingWindowTest, FileOpenStartsInTheFolderOfTheLastDrawingOpened) {
   QDir(folder.path()).mkdir("plans");
   const QString inPlans = QDir(folder.path()).filePath("plans/a.jwc");
   QFile::copy(h.WriteDrawing("a.jwc"), inPlans);
   ASSERT_NE(h.app->OpenOrdinaryDocument(inPlans), nullptr);
-  QString startedIn;
-  const ModalScript user([&](QDialog& dialog) {
-    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) startedIn = files->directory().absolutePath();
-    dialog.reject();
-  });
-  h.app->OnFileOpen();
-  EXPECT_EQ(startedIn, QFileInfo(inPlans).absolutePath());
+  const auto startFolder = [this] {
+    QString startedIn;
+    const ModalScript user([&](QDialog& dialog) {
+      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) startedIn = files->directory().absolutePath();
+      dialog.reject();
+    });
+    h.app->OnFileOpen();
+    return startedIn;
+  };
+  EXPECT_EQ(startFolder(), QFileInfo(inPlans).absolutePath());
+  // A drawing opened later from another folder takes over.
+  const QString later = h.WriteDrawing("b.jwc");
+  ASSERT_NE(h.app->OpenOrdinaryDocument(later), nullptr);
+  EXPECT_EQ(startFolder(), QFileInfo(later).absolutePath());
 }
 
 // The program's icon, not the toolkit's, on the main window and every drawing window.
@@ -196,5 +260,47 @@
   EXPECT_EQ(view.Document().ViewWindow(), view.Document().FrameRect());
 }
 
+// With several drawings open a zoom, from the View menu or by a key, acts on
+// the drawing in front; the other one keeps its view window.
+TEST_F(DrawingWindowTest, AZoomChangesOnlyTheDrawingInFront) {
+  QMdiSubWindow* first = Open("a.jwc");
+  QMdiSubWindow* second = Open("b.jwc");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CJwView& view = static_cast<CJwChildFrame*>(first)->View();
+  CJwView& other = static_cast<CJwChildFrame*>(second)->View();
+  const auto run = [this](int command) {
+    h.Frame().UpdateCommandUI();
+    h.Frame().OnCommand(command);
+  };
+  Activate(first);
+  ASSERT_TRUE(DrawnScale(view).has_value());
+  run(33301);
+  const DrawingWindow zoomed = view.Document().ViewWindow();
+  EXPECT_NE(zoomed, view.Document().FrameRect());
+  EXPECT_EQ(other.Document().ViewWindow(), other.Document().FrameRect());
+
+  Activate(second);
+  const std::optional<double> whole = DrawnScale(other);
+  ASSERT_TRUE(whole.has_value());
+  run(33301);
+  const std::optional<double> closer = DrawnScale(other);
+  ASSERT_TRUE(closer.has_value());
+  EXPECT_NEAR(*closer / *whole, 1.25, 1e-6);
+  QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
+  ProcessEvents();
+  EXPECT_EQ(other.Document().ViewWindow(), other.Document().FrameRect());
+  EXPECT_EQ(view.Document().ViewWindow(), zoomed);
+
+  Activate(first);
+  const std::optional<double> before = DrawnScale(view);
+  ASSERT_TRUE(before.has_value());
+  run(33302);
+  const std::optional<double> after = DrawnScale(view);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before);
+  EXPECT_EQ(other.Document().ViewWindow(), other.Document().FrameRect());
+}
+
 }  // namespace
 }  // namespace tarvo::testing
